The help window promises that a command key pressed in it closes the window and runs, on the second page as well as on the first. The tests try this with only a few keys, and on the second page with Alt-K alone. I want the dialog keys, the Alt-E, Alt-L, Alt-T and Alt-Z switches, Clear and Exit checked from both pages. The running program should also be tried with a turned page. The tests should show that the text under the window comes back, since a damaged terminal screen would go unnoticed today.

The help window is more than a picture. A command key pressed in it should close the window and then do its work, so every command has a second way in besides the dispatcher. The second page adds a third way, because F1 redraws the window before the command key arrives. A mistake in either path would not show in tests that hand the key straight to proccmd.

The present coverage of these paths is thin. HelpSecondPage turns the page with F1, presses Alt-K, and looks at bit 2 of the modem control register. That proves one command from page two. The table for the running program has cases such as Alt-H and Alt-R, and none of its cases contains K_F1. A page-two loop that forgot PgDn, or gave it to the wrong dialog, would pass.

The second gap is the background. The run through the whole program sets closed when the title disappears from row 2, and that is all it asks of the screen. A window that blanked its area on closing, or restored the first page instead of the terminal text after a page turn, could satisfy that check in the first case and would be caught only by luck in the second. The user would lose what the far end had sent.

The natural place to start is helpshown, which already queues a key, calls menu() and returns the rows it saw. It takes its copy at the first wait, so it can only ever show page one. I give it a page argument with 1 as the default, so the existing calls with one argument keep their meaning. For page 2 it queues K_F1 at 2 ticks, ahead of the key at 5 ticks, and its hook holds back until row 2 carries " Help RQ5TERM (2) ".

HelpSecondPage does its copying with dbl_at at tick 4, and I could have moved that technique into helpshown instead. I prefer the wait hook, because helpshown clears it with dbl_onwait(nullptr) after menu() returns. A timed event that has not fired yet would stay scheduled with a reference to a local vector. If menu() ever returned early, the event would write into a dead object at some later wait. The hook has no such problem on a normal return.

With that in place, HelpSecondPage becomes a call of helpshown(K_ALTK, 2). It keeps its assertions: 25 rows, the title, the four key texts and the cleared RTS bit. If the second page never appears, the vector stays empty and the size assertion stops the test before anything is indexed. Its timing changes slightly, since Alt-K now comes at tick 5 instead of 6, but that is still after the page turn at tick 2.

The switch keys need a shared table. The pairs of key and switch sit inside EachSwitchKeyTogglesItsSwitch today, and so does the list of all five switches, including dsave. Copying both into a second test would let the two drift apart. I move them to namespace scope as switchkeys and allswitches, and the direct test walks them exactly as before, with two presses for each key and a look at all five switches after each press.

The dialog test loops over both pages and over the existing dialogkeys table. It compares the entire calls vector with a vector holding the one expected text. That one comparison catches a missing call, a wrong argument and a key that runs twice, and it needs no separate size check before indexing. Take K_PGDN on page two. Under the present lines nothing presses it there. Under the new ones F1 comes at tick 2 and PgDn at tick 5, and calls must then be exactly {"download(1)"}.

For the background I fill rows 0 to 23 with 80 letters each, row 0 with 'a', row 1 with 'b' and so on up to 'x' for row 23. A row restored at the wrong place would then differ, which a single repeated text would not reveal. The comparison covers 24 * 80 = 1920 cells of pc_vram, so attributes count too. I leave out row 24, because the status line belongs to the clock and may be redrawn while the window is open. The recorders that stand in for the dialogs only append text, so after every dialog key the area must equal the copy taken at the start.

A key that is no command deserves its own small test. Esc and 'q' close the window on the first page, and after them the text must be back, no dialog called, no switch changed and nothing sent on the port. I keep this test to the first page. The second page has its restoration proved by the dialog keys, and I do not want to pin a meaning for Esc there that no existing check states.

Clear and Exit cannot share the dialog loop, because their effects are different. For Alt-C I fill the area again and put x at 7 and y at 5. All 24 rows must then be blank and both coordinates 0. This also pins the order: if the window were closed after the clear, its saved background would reappear with the letters in it. Alt-X must set done to 1, and since the loop runs once per page, done goes back to 0 at the start of each round.

The whole program gets two cases with a turned page. One is F1 followed by Alt-R, which must give download(0). The other is F1, Alt-E, 'q': Alt-E closes the window and turns echo on, and the 'q' after it is ordinary typing, so "q" is sent and echo is 1. This is the same outcome that the neighbouring case without F1 already expects, which is the point, because the page must make no difference.

Those two cases would prove little if F1 did nothing and the window simply stayed on page one. I therefore let the wait hook also note whether the second title was seen, and compare that with whether the first key of the case is K_F1. The existing open and closed logic still works across the page turn, because " Help RQ5TERM (2) " contains " Help RQ5TERM " as well. The comparison also fails if a case without F1 ever lands on page two.

I considered testing iscommand on its own, since the header describes it as giving 1 for a key that runs a command. The help window probably relies on it, but a correct answer there would not show that the key runs or that the window closes first. Pressing the keys in menu() checks what the user gets. The commands that wait for input of their own, such as the usage log prompt, stay with their direct tests, because they would need a further script of keys after the window has closed.

@@ -115,23 +115,25 @@
     const char* name;
 };
 
+const switchcase switchkeys[] = {
+    {K_ALTE, &echo, "echo"},
+    {K_ALTL, &autolf, "autolf"},
+    {K_ALTT, &dialmode, "dialmode"},
+    {K_ALTZ, &hardcpy, "hardcpy"},
+};
+
+// dsave has no entry in switchkeys, since its key asks for a file name first. It is listed here to
+// show that the other keys leave it at 0.
+int* const allswitches[] = {&echo, &autolf, &dialmode, &hardcpy, &dsave};
+
 TEST_F(Commands, EachSwitchKeyTogglesItsSwitch) {
-    // dsave has no entry in sws, since its key asks for a file name first. It is listed here to
-    // show that the other keys leave it at 0.
-    int* all[] = {&echo, &autolf, &dialmode, &hardcpy, &dsave};
-    const switchcase sws[] = {
-        {K_ALTE, &echo, "echo"},
-        {K_ALTL, &autolf, "autolf"},
-        {K_ALTT, &dialmode, "dialmode"},
-        {K_ALTZ, &hardcpy, "hardcpy"},
-    };
-    for (const switchcase& s : sws) {
+    for (const switchcase& s : switchkeys) {
         // Two presses for each key: after the first the switch must be 1 (round 1), after the
         // second 0 (round 0). The next switch thus starts with all five at 0.
         for (int round = 1; round >= 0; round--) {
             EXPECT_EQ(run(s.key), 0);
             EXPECT_EQ(statflag, 1);
-            for (int* v : all) EXPECT_EQ(*v, v == s.sw ? round : 0) << s.name;
+            for (int* v : allswitches) EXPECT_EQ(*v, v == s.sw ? round : 0) << s.name;
         }
     }
     EXPECT_TRUE(calls.empty());
@@ -406,16 +408,18 @@
     {16, 4, "Alt-X: End RQ5TERM"},
 };
 
-// The help window as it is while it waits for its key.
-std::vector<std::string> helpshown(int key) {
-    // Collects the 25 screen rows at the first wait inside menu(), when the window is already
-    // drawn. Later waits find rows filled and leave it alone. The key queued 5 ticks ahead lets
-    // menu() return.
+// The help window as it is while it waits for its key, on page 1 or 2.
+std::vector<std::string> helpshown(int key, int page = 1) {
+    // Collects the 25 screen rows at the first wait inside menu() that shows the page asked for;
+    // the first page is already drawn at the first wait, the second one comes with F1. Later waits
+    // find rows filled and leave it alone. The key queued 5 ticks ahead lets menu() return.
     std::vector<std::string> rows;
     dbl_onwait([&] {
-        if (rows.empty())
+        bool up = page == 1 || dbl_row(2).find(" Help RQ5TERM (2) ") != std::string::npos;
+        if (rows.empty() && up)
             for (int r = 0; r < 25; r++) rows.push_back(dbl_row(r));
     });
+    if (page == 2) dbl_keyat(dbl_now() + 2, K_F1);
     dbl_keyat(dbl_now() + 5, key);
     menu();
     dbl_onwait(nullptr);
@@ -491,6 +495,73 @@
     EXPECT_EQ(dbl_row(24).substr(64, 5), "08:01");
 }
 
+// Rows 0 to 23. The status row is left out, since the clock in it runs on while the help is up.
+std::vector<uint16_t> textarea() { return std::vector<uint16_t>(pc_vram, pc_vram + 24 * 80); }
+
+// Fills each of these rows with a letter of its own, so that a row put back at the wrong place
+// shows, and returns the cells.
+std::vector<uint16_t> filltext() {
+    for (int r = 0; r < 24; r++) scrstr(0, r, std::string(80, char('a' + r)).c_str());
+    return textarea();
+}
+
+// A key that is no command closes the help and does nothing else.
+TEST_F(Commands, HelpGivesTheScreenBack) {
+    std::vector<uint16_t> before = filltext();
+    for (int key : {(int)K_ESC, (int)'q'}) {
+        helpshown(key);
+        EXPECT_EQ(textarea(), before) << key;
+        EXPECT_TRUE(calls.empty()) << key;
+        for (int* v : allswitches) EXPECT_EQ(*v, 0) << key;
+    }
+    EXPECT_EQ(dbl_tx(port), "");
+}
+
+TEST_F(Commands, EachDialogKeyRunsFromBothHelpPages) {
+    // The recorders draw nothing, so the text must be back after every key.
+    std::vector<uint16_t> before = filltext();
+    for (int page : {1, 2}) {
+        for (const dialogcase& d : dialogkeys) {
+            calls.clear();
+            helpshown(d.key, page);
+            EXPECT_EQ(calls, std::vector<std::string>{d.call}) << "page " << page;
+            EXPECT_EQ(textarea(), before) << d.call << " page " << page;
+        }
+    }
+    EXPECT_EQ(dbl_tx(port), "") << "command keys are not sent";
+}
+
+TEST_F(Commands, EachSwitchKeyWorksFromBothHelpPages) {
+    for (int page : {1, 2}) {
+        for (const switchcase& s : switchkeys) {
+            // On and off again, as in EachSwitchKeyTogglesItsSwitch.
+            for (int round = 1; round >= 0; round--) {
+                helpshown(s.key, page);
+                for (int* v : allswitches)
+                    EXPECT_EQ(*v, v == s.sw ? round : 0) << s.name << " page " << page;
+            }
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Commands, ClearAndExitFromBothHelpPages) {
+    for (int page : {1, 2}) {
+        filltext();
+        x = 7, y = 5;
+        done = 0;
+        helpshown(K_ALTC, page);
+        // A window closed only after the clearing would bring its letters back.
+        for (int r = 0; r < 24; r++)
+            EXPECT_EQ(dbl_row(r), std::string(80, ' ')) << "row " << r << " page " << page;
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(done, 0);
+        helpshown(K_ALTX, page);
+        EXPECT_EQ(done, 1) << "page " << page;
+    }
+}
+
 // The help window in the running program: it closes on the next key, which
 // runs as a command or goes nowhere.
 struct helpkeycase {
@@ -509,6 +580,9 @@
     {{K_ALTE, 'q'}, "q", 1, ""},
     {{K_ALTH}, "", 0, "dsc()"},
     {{K_ALTR}, "", 0, "download(0)"},
+    // F1 only turns the page; the key after it does what it does on the first page.
+    {{K_F1, K_ALTR}, "", 0, "download(0)"},
+    {{K_F1, K_ALTE, 'q'}, "q", 1, ""},
 };
 
 TEST(HelpRun, TheKeyAfterHelp) {
@@ -523,12 +597,13 @@
         for (int k : h.keys) dbl_keyat(t++, k);
         // Ends the program; rq5main returns to the test only after this key.
         dbl_keyat(t + 50, K_ALTX);
-        bool open = false, closed = false;
+        bool open = false, closed = false, second = false;
         // The title is missing before Alt-H as well, so its absence counts as closed only once the
         // window has been seen.
         dbl_onwait([&] {
             bool up = dbl_row(2).find(" Help RQ5TERM ") != std::string::npos;
             if (up) open = true;
+            if (dbl_row(2).find(" Help RQ5TERM (2) ") != std::string::npos) second = true;
             if (open && !up) closed = true;
         });
         done = 0;
@@ -537,6 +612,7 @@
         ASSERT_EQ(rq5main(1, argv.data()), 0);
         EXPECT_TRUE(open);
         EXPECT_TRUE(closed) << "the window went away";
+        EXPECT_EQ(second, h.keys[0] == K_F1) << "the second page comes with F1 alone";
         EXPECT_EQ(dbl_tx(0), h.sent);
         EXPECT_EQ(echo, h.echo);
         EXPECT_EQ(calls.empty() ? "" : calls[0], std::string(h.call));
@@ -606,15 +682,7 @@
 // F1 in the help window turns to the second page; a key there runs its
 // command as on the first.
 TEST_F(Commands, HelpSecondPage) {
-    std::vector<std::string> rows;
-    // F1 has to come before the copy at tick 4, and Alt-K after it, since that key also closes the
-    // window.
-    dbl_keyat(dbl_now() + 2, K_F1);
-    dbl_at(dbl_now() + 4, [&] {
-        for (int r = 0; r < 25; r++) rows.push_back(dbl_row(r));
-    });
-    dbl_keyat(dbl_now() + 6, K_ALTK);
-    menu();
+    std::vector<std::string> rows = helpshown(K_ALTK, 2);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_NE(rows[2].find(" Help RQ5TERM (2) "), std::string::npos);
     std::string all;
